Simplify the error handling and clearing logic in the folder helpers. Deleting a folder, deleting a single entry and creating directories each carry their own copy of the same handler and nearly the same "Unable to …, reason: …" text, so a change to the reporting has to be made three times. Clearing subfolders also goes back through the public clearDirectory, repeating checks already settled, and listFiles tests for a directory although the listing underneath already comes back empty for anything that cannot be listed. Results, log messages and the fatal exit on failed creation must stay as they are.

The same error handling stands in three places here. clearDirectory has one try block around fs::remove_all and another around each entry of its loop, and createDirectories has a third around fs::create_directories. All three catch fs::filesystem_error, build a text of the form "Unable to … , reason: …" from a name and e.what(), and pass it to logError. Only the verb, the name and what happens afterwards differ.

That repetition hides the real work. In clearDirectory the two operations that matter are a remove_all and a loop over entries, yet most of its lines are handler scaffolding. Anyone who wants to alter the wording or the exception type has to find three copies and keep them consistent, and nothing in the code would point out a copy that was missed.

The second awkward point is the route that clearing takes. clearDirectory calls clearEntry, and clearEntry calls clearDirectory again for a subfolder, with intoSubfolders set to false. That second call asks again whether the folder exists and whether keepName is empty. Both answers are already known: symlink_status has just said that the entry is a real directory, and the loop is only reached when keepName is not empty. A reader has to work out that the branch with remove_all can never run for a subfolder.

I put the shared handler into one small template, attempt, which takes the action, the subject and the step to run. It logs the failure and returns the text that it logged, or an empty string when the step goes through. Both deletions ignore the result, because they are meant to carry on. createDirectories checks it and passes the same text to fatalError, so a failed creation is still logged first and then ends the process.

The obvious alternative is the std::error_code overloads, which would remove the try blocks altogether. I reject it because the messages contain e.what(), and for a filesystem_error that text usually names the operation and the paths as well as the system's reason. error.message() would give only the reason, so the log lines would change. Keeping the exception and catching it in one place preserves the text exactly.

The subject is passed as fs::path and turned into a string only inside the handler. The present loop likewise calls entry.filename().string() only after something has failed. On platforms where converting a native name to a narrow string can itself throw, converting up front would add a failure for entries that are deleted without trouble today. The paths given as std::string convert to fs::path implicitly, and fileExists has been called on the same value just before in both functions.

For the clearing itself, a single internal function, clearEntries, holds the loop and calls itself for a subfolder with intoSubfolders false, so the depth stays at one level as before. clearDirectory is left with the choice between deleting the whole folder and clearing around the kept name. Since the recursion now passes an fs::path, sortedEntries takes one too, which saves a conversion to std::string and back. Its callers that hold a std::string still compile through the implicit conversion.

Take logs/settlements, which is cleared with ".gitkeep" and true, and suppose it holds .gitkeep and a folder Alden with .gitkeep and log.txt inside. Today the loop skips the first .gitkeep, clearEntry finds that Alden is a directory, and a nested clearDirectory checks for existence and an empty keepName before it removes log.txt. With clearEntries the nested call goes straight to the entries of Alden and removes log.txt. In both cases Alden and the two .gitkeep files remain.

Suppose Alden also holds a non-empty folder named old. The nested pass has intoSubfolders false, so fs::remove is called on old and throws because the folder is not empty. The present handler logs "Unable to delete old, reason: " followed by e.what(). The shared handler receives "delete" and the filename old, so it produces the same line, and the loop goes on to the next entry. The nested step catches its own error, so the failure is not reported a second time for Alden.

The symbolic link case needs care, because a mistake there would empty a folder somewhere else. The check must stay on symlink_status, so that a link to a directory is not taken for a directory and goes to fs::remove, which deletes the link itself. I keep that condition and its comment together inside the step. The status query also stays within the guarded region, so an error from it is still logged against the entry instead of escaping. The fileExists guard in clearDirectory stays as well: without it a dangling link passed as the folder would reach remove_all, whereas today it is left alone.

In listFiles, the is_directory test repeats what sortedEntries already promises in its comment: the result is empty for a folder that cannot be listed. For "plain.txt" the present code returns early with an empty vector. Without the test, opening a directory listing on a plain file reports an error, sortedEntries returns no entries, and the loop adds nothing. A missing folder takes the same path. This relies on sortedEntries using the non-throwing iterator, which its local error_code suggests and which is worth confirming.

The tests should pin behaviour and not the new structure. The existing expectations that listFiles("plain.txt") is empty and that clearing a missing folder is harmless cover two of the simplified branches. Useful additions would be a settlements folder whose subfolder keeps its .gitkeep and loses its other files, a link to an outside folder whose target keeps its contents, and an undeletable entry followed by one that is still removed. No declaration changes, so callers need no adjustment.

@@ -14,7 +14,7 @@
 namespace {
 
 // Empty for a folder that cannot be listed; an entry that cannot be read ends the listing there.
-std::vector<fs::path> sortedEntries(const std::string& folder)
+std::vector<fs::path> sortedEntries(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -25,13 +25,36 @@
     return entries;
 }
 
-void clearEntry(const fs::path& entry, const std::string& keepName, bool intoSubfolders)
+// Runs `step`. A filesystem error is logged as "Unable to <action> <subject>, reason: ..." and that
+// text is returned; the result is empty when the step went through.
+template <typename Step>
+std::string attempt(const char* action, const fs::path& subject, Step step)
 {
-    // symlink_status: a link to a folder elsewhere is removed, never followed and emptied.
-    if (intoSubfolders && fs::is_directory(fs::symlink_status(entry)))
-        clearDirectory(entry.string(), keepName, false);
-    else
-        fs::remove(entry);
+    try {
+        step();
+    } catch (const fs::filesystem_error& e) {
+        std::string message = fmt::format("Unable to {} {}, reason: {}", action, subject.string(), e.what());
+        logError(message);
+        return message;
+    }
+    return {};
+}
+
+// Deletes the folder's entries except those named `keepName`, carrying on past one that fails.
+// With `intoSubfolders`, a subfolder is cleared the same way, one level deep, instead of deleted.
+void clearEntries(const fs::path& folder, const std::string& keepName, bool intoSubfolders)
+{
+    for (const auto& entry : sortedEntries(folder)) {
+        if (entry.filename() == keepName)
+            continue;
+        attempt("delete", entry.filename(), [&] {
+            // symlink_status: a link to a folder elsewhere is removed, never followed and emptied.
+            if (intoSubfolders && fs::is_directory(fs::symlink_status(entry)))
+                clearEntries(entry, keepName, false);
+            else
+                fs::remove(entry);
+        });
+    }
 }
 
 } // namespace
@@ -45,23 +68,10 @@
 {
     if (!fileExists(folder))
         return;
-    if (keepName.empty()) {
-        try {
-            fs::remove_all(folder);
-        } catch (const fs::filesystem_error& e) {
-            logError(fmt::format("Unable to delete {}, reason: {}", folder, e.what()));
-        }
-        return;
-    }
-    for (const auto& entry : sortedEntries(folder)) {
-        if (entry.filename() == keepName)
-            continue;
-        try {
-            clearEntry(entry, keepName, intoSubfolders);
-        } catch (const fs::filesystem_error& e) {
-            logError(fmt::format("Unable to delete {}, reason: {}", entry.filename().string(), e.what()));
-        }
-    }
+    if (keepName.empty())
+        attempt("delete", folder, [&] { fs::remove_all(folder); });
+    else
+        clearEntries(folder, keepName, intoSubfolders);
 }
 
 // A path that cannot even be looked at (too long, a loop of links) exists for no one.
@@ -75,13 +85,9 @@
 {
     if (fileExists(path))
         return;
-    try {
-        fs::create_directories(path);
-    } catch (const fs::filesystem_error& e) {
-        std::string message = fmt::format("Unable to create directory {}, reason: {}", path, e.what());
-        logError(message);
-        fatalError(message);
-    }
+    std::string failure = attempt("create directory", path, [&] { fs::create_directories(path); });
+    if (!failure.empty())
+        fatalError(failure);
 }
 
 std::string absolutePath(const std::string& path)
@@ -96,9 +102,6 @@
 std::vector<std::string> listFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return files;
     for (const auto& entry : sortedEntries(folder))
         files.push_back(entry.string());
     return files;
